The presentation parameter code repeats its own rules. Setting and removing a value each carry their own copy of the repaint and notification sequence, removal has its own search for an entry, and the query states the short-buffer and missing-buffer rule twice, once for converted colour indexes and once for raw bytes. A fix to one copy can easily miss the other. State each of these rules in one place, along with the unaligned reads of packed blocks and colour indexes. Results, error codes, message order and stored data must stay exactly as they are for callers.

The need here is structural. The functions behave correctly as far as I can tell, but several small rules are written out more than once, and the copies must agree for the API to stay consistent. I want each rule to have one home, with no difference that a caller could observe.

The clearest case is the tail of WinSetPresParam and WinRemovePresParam. Both run the same two statements: InvalidateWindow when IsShown(w) is true, then Notify(w, id). The order matters, because Notify calls window procedures, and a procedure may destroy the window. After Notify returns, w may no longer be safe to use, so the repaint request has to come first. Neither copy says so today, and someone who reorders one of them gets no warning.

I therefore put the pair into a helper, AnnounceChange, directly after Notify, and its comment gives the reason for the order. The alternative is to move the invalidation into Notify itself. That would be wrong, because Notify calls itself for each child, and every descendant would then request its own repaint. The present code makes one request, for the changed window, with includeChildren set to true. A separate function keeps it at one.

The second case is the search for an entry. FindParam returns a pointer or nullptr, which suits Store and the query, but WinRemovePresParam needs an iterator for erase, so it writes the same search again with std::find_if. The comparison on p.id is the same in both. The duplicate exists only because of the return type.

I change FindParam to return a vector iterator, with presParams.end() meaning that the window has no entry of its own. Keeping the pointer and computing an erase position from the difference to data() would also work, but that arithmetic is harder to read than a comparison with end(). FindParam sits beside the other internal helpers and is not part of the Win API, so I can adapt its callers together with it.

Store becomes shorter as a result. When the iterator equals end(), it inserts an entry with empty data at that position, which is the same place push_back uses. Then a single assign fills the data in either case. A value with cbParam 0 still leaves an entry with no bytes, and this matters because the comment above Store says that such an entry hides an inherited value. A second store under the same id still replaces the bytes in the existing entry, so the order of entries does not change.

The third case is the output of WinQueryPresParam. The colour index branch and the raw branch each compute the minimum of cbBuf and the value's size, copy when pbBuf is set, and return either the count or 0. They differ only in a detail: the raw branch also skips memcpy when the count is 0. I move this into CopyOut, which returns 0 without a buffer and otherwise copies at most cbBuf bytes. The check for a zero count applies to both branches there. It changes no result, and it keeps memcpy away from the data pointer of an empty vector, which may be null.

Take a nine-byte font value queried with a four-byte buffer and no flags. Today n is min(4, 9), so four bytes are copied and the result is 4. With CopyOut, cb is 9 and cbBuf is 4, which again gives four bytes and a result of 4. If pbBuf is null, the present code computes n but returns 0, and CopyOut returns 0 at once. In both versions pulId has been written before that point, so it names the id found even when no bytes are delivered. I keep that assignment ahead of the copy and keep a comment on it.

The colour index path behaves the same way. With QPF_ID1COLORINDEX set and a four-byte value under id1, the LONG is read, IndexToRgb converts it, and a two-byte buffer receives the first two bytes of the result with a return of 2. An attribute shorter than sizeof(LONG) is still not converted and goes out as raw bytes. I leave that size test in the query, because it is about interpreting the value and not about copying it.

The loop over which is also awkward. The index 0 or 1 first picks the id and later picks the flag, in a condition that has to be read twice to see the pairing. I replace it with a small local array that holds each id next to its own conversion request. The array order is id1, then id2, and the array is walked inside the loop over the chain. This preserves the rule that id2 set on the window itself wins over id1 set on its owner. An id of 0 is still skipped.

The last repetition is smaller: ApplyPresParams declares a ULONG and fills it with memcpy three times, and the query does the same once for a LONG. A short template, ReadAs, expresses this as a value, so the variables can be initialised where they are declared. A cast to a ULONG pointer would be shorter still, but odd-sized data leaves the next entry unaligned, as the present comment explains. The copy has to stay, and the explanation of it now belongs mainly with ReadAs.

A block with one four-byte value shows that the parsing is unaffected. Its count is 12, so p starts at base + 4 and end is base + 16, both today and afterwards. The id is read at base + 4 and the size at base + 8, then p moves to base + 12 and four bytes remain, which is exactly what the size asks for. If the value had three bytes instead, a following entry would begin at base + 15, and ReadAs handles that address as the separate memcpy calls do now. The loop condition and the check of cb against the remaining bytes stay as they are.

Callers elsewhere in the program depend on these results. The control code and the font lookup use the returned byte count or the id found, and the existing tests already check a short buffer, a null buffer and a second removal that returns FALSE. All of these should pass without adjustment, since the signatures of the API functions and their error handling are untouched.

If tests are extended, I would pin down the points where the shared helpers now serve two paths. One is a converted colour index read into a buffer smaller than four bytes. Another is the removal of the middle of three values, which should leave the other two readable. A third is a window procedure that queries during WM_PRESPARAMCHANGED, which must see the new value after a set and no own value after a removal. These would hold under the present code as well, which is the right property for a test that guards this kind of restructuring.

@@ -16,22 +16,36 @@
 // and does neither.
 constexpr int kMaxChain = 64;
 
-PresParam* FindParam(Window* w, ULONG id) {
-    for (PresParam& p : w->presParams) {
-        if (p.id == id) return &p;
-    }
-    return nullptr;
+// Reads a number out of raw bytes. The address may be unaligned, so the bytes are copied.
+template <typename T>
+T ReadAs(const BYTE* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Hands a value of cb bytes to a caller and returns the number of bytes copied. A short buffer
+// gets the first cbBuf bytes; without a buffer the result is 0.
+ULONG CopyOut(const void* data, ULONG cb, PVOID pbBuf, ULONG cbBuf) {
+    if (!pbBuf) return 0;
+    ULONG n = std::min(cb, cbBuf);
+    if (n) std::memcpy(pbBuf, data, n);
+    return n;
+}
+
+// The window's own entry for id, or presParams.end() when it has none.
+std::vector<PresParam>::iterator FindParam(Window* w, ULONG id) {
+    return std::find_if(w->presParams.begin(), w->presParams.end(),
+                        [id](const PresParam& p) { return p.id == id; });
 }
 
 // Keeps one entry per id: a second store replaces the bytes. With cb 0 the entry exists but is
 // empty, and still hides an inherited value.
 void Store(Window* w, ULONG id, const void* data, ULONG cb) {
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    if (PresParam* p = FindParam(w, id)) {
-        p->data.assign(bytes, bytes + cb);
-    } else {
-        w->presParams.push_back(PresParam{id, std::vector<BYTE>(bytes, bytes + cb)});
-    }
+    auto it = FindParam(w, id);
+    if (it == w->presParams.end()) it = w->presParams.insert(it, PresParam{id, {}});
+    it->data.assign(bytes, bytes + cb);
 }
 
 // Calls the procedures directly, parent before children. Since a procedure may destroy windows,
@@ -46,6 +60,13 @@
     for (HWND c : children) {
         if (Window* cw = Find(c)) Notify(cw, id);
     }
+}
+
+// What follows a change to one of the window's own values. The repaint is asked for first, since
+// a procedure called by Notify may destroy the window.
+void AnnounceChange(Window* w, ULONG id) {
+    if (IsShown(w)) InvalidateWindow(w, nullptr, true);
+    Notify(w, id);
 }
 
 // The windows asked, in order: the window, its owners, then its parents.
@@ -75,17 +96,14 @@
 void ApplyPresParams(Window* w, const void* pPresParams) {
     if (!pPresParams) return;
     // The block is a ULONG counting the bytes after it, then entries of id, size and data. With
-    // four-byte ULONGs, one four-byte value gives a count of 12. Values are read with memcpy
-    // because odd-sized data leaves the next entry unaligned.
+    // four-byte ULONGs, one four-byte value gives a count of 12. Odd-sized data leaves the next
+    // entry unaligned, hence ReadAs.
     const BYTE* base = static_cast<const BYTE*>(pPresParams);
-    ULONG total;
-    std::memcpy(&total, base, sizeof total);
     const BYTE* p = base + sizeof(ULONG);
-    const BYTE* end = p + total;
+    const BYTE* end = p + ReadAs<ULONG>(base);
     while (p + 2 * sizeof(ULONG) <= end) {
-        ULONG id, cb;
-        std::memcpy(&id, p, sizeof id);
-        std::memcpy(&cb, p + sizeof(ULONG), sizeof cb);
+        ULONG id = ReadAs<ULONG>(p);
+        ULONG cb = ReadAs<ULONG>(p + sizeof(ULONG));
         p += 2 * sizeof(ULONG);
         if (cb > static_cast<ULONG>(end - p)) break;
         Store(w, id, p, cb);
@@ -104,10 +122,9 @@
         SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
         return FALSE;
     }
-    // Stored before Notify, so a procedure that queries during the message gets the new value.
+    // Stored first, so a procedure that queries during the message gets the new value.
     Store(w, id, pbParam, cbParam);
-    if (IsShown(w)) InvalidateWindow(w, nullptr, true);
-    Notify(w, id);
+    AnnounceChange(w, id);
     return TRUE;
 }
 
@@ -119,31 +136,24 @@
         SetLastError(PMERR_INVALID_FLAG);
         return 0;
     }
+    const struct {
+        ULONG id;
+        bool asIndex;  // the attribute holds a colour index; the caller wants the RGB value
+    } wanted[] = {{id1, (fs & QPF_ID1COLORINDEX) != 0}, {id2, (fs & QPF_ID2COLORINDEX) != 0}};
     for (Window* x : Chain(w, !(fs & QPF_NOINHERIT))) {
         // Both ids are tried on one window before moving on: id2 set on the window itself wins
         // over id1 set on its owner.
-        for (int which = 0; which < 2; ++which) {
-            ULONG id = which == 0 ? id1 : id2;
-            if (!id) continue;
-            PresParam* p = FindParam(x, id);
-            if (!p) continue;
-            if (pulId) *pulId = id;
-            bool asIndex =
-                (which == 0 && (fs & QPF_ID1COLORINDEX)) || (which == 1 && (fs & QPF_ID2COLORINDEX));
-            if (asIndex && p->data.size() >= sizeof(LONG)) {
-                // The attribute holds a colour index; the caller wants the RGB value.
-                LONG index;
-                std::memcpy(&index, p->data.data(), sizeof index);
-                ULONG rgb = IndexToRgb(index);
-                ULONG n = std::min<ULONG>(cbBuf, sizeof rgb);
-                if (pbBuf) std::memcpy(pbBuf, &rgb, n);
-                return pbBuf ? n : 0;
+        for (const auto& want : wanted) {
+            if (!want.id) continue;
+            auto it = FindParam(x, want.id);
+            if (it == x->presParams.end()) continue;
+            // Names the id found even when there is no buffer for the value.
+            if (pulId) *pulId = want.id;
+            if (want.asIndex && it->data.size() >= sizeof(LONG)) {
+                ULONG rgb = IndexToRgb(ReadAs<LONG>(it->data.data()));
+                return CopyOut(&rgb, sizeof rgb, pbBuf, cbBuf);
             }
-            // A short buffer gets the first cbBuf bytes. Without a buffer the result is 0, though
-            // pulId already names the id found.
-            ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(p->data.size()));
-            if (pbBuf && n) std::memcpy(pbBuf, p->data.data(), n);
-            return pbBuf ? n : 0;
+            return CopyOut(it->data.data(), static_cast<ULONG>(it->data.size()), pbBuf, cbBuf);
         }
     }
     if (pulId) *pulId = 0;
@@ -153,12 +163,10 @@
 BOOL APIENTRY WinRemovePresParam(HWND hwnd, ULONG id) {
     Window* w = Check(hwnd);
     if (!w) return FALSE;
-    auto it = std::find_if(w->presParams.begin(), w->presParams.end(),
-                           [&](const PresParam& p) { return p.id == id; });
+    auto it = FindParam(w, id);
     // Only the window's own value can be removed; an inherited one gives FALSE.
     if (it == w->presParams.end()) return FALSE;
     w->presParams.erase(it);
-    if (IsShown(w)) InvalidateWindow(w, nullptr, true);
-    Notify(w, id);
+    AnnounceChange(w, id);
     return TRUE;
 }
